The checks on the help pages and on the instrument list let a wrong language go unnoticed. German readers should get the English help page, but this is pinned for just two pages, airspace and news. The instrument list is checked in English alone, although the test also prepares a French text for its first entry.

Please make the tests verify that German opens the same help page as English for each of the twelve rows, including when the language changes in a running application object. They should also verify that the first instrument entry follows German, English and French.

The table behind helpPageFollowsTheLanguage names a row, a language and the path that must open. German, language 0, appears only for row 3 (airspace) and row 11 (news). The index, the quick start, the cloud folder and the details page have no German case. A program that handed German readers the French page on one of those rows would still pass, although the application object's header says that German readers get the English page because the table has no German ones.

The instrument test has a similar hole. It stores "Select GPS" in LangRef(595, 1) and "Sélection GPS" in LangRef(595, 2), then sets Lang to 1 and compares a single list. The French text is prepared but nothing ever expects it. If Ini_GPSList always read column 1 and ignored Lang, the test would still succeed, so it does not prove the claim in its own comment that the entry is in the current language.

For the help pages I want both literal and relative checks. Two literal cases join the table: the index in German, which must open "/index.php?id=documentation_en", and the details page in German, which must open "/index.php?id=details&lang=en". The index matters most, because it marks the language with another id, and neither of the present German cases covers that form. Airspace uses lang and news uses setlang.

I do not want to write out a literal address for every remaining row, because the table gives no address at all for rows 4 to 9 and I would have to guess them. The rule itself is simpler to state: the German page equals the English page. So a separate test opens rows 0 to 11 in English, then in French, then in German, and compares the German addresses with the English ones as whole lists. When two lists differ, QCOMPARE reports the index of the first difference, and here that index is the row number, so a failure still points at the page.

The French pass in the middle is there for a reason. The sweep uses one application object and changes Lang between the passes. If the program fixed the language at the first opening, English and German would agree for the wrong reason. Requiring the French list to differ from the English one rules that out, and it holds because the index alone already differs: "documentation" against "documentation_en". I do not require a difference on every row, since the quick start page, for instance, has no French address here to rely on. I also check that twelve addresses were opened, so that two empty lists cannot count as agreement.

For the instruments I turn the test into a data-driven one with a language and the expected first entry. Each run stores three distinct texts for row 595, sets Lang and fills the list in a fresh TestApp. I prefer this to calling Ini_GPSList repeatedly on one object, because that would also test whether a second call replaces or extends the list, which is a different question. The German text is a value the test chooses itself, just as the other two are, so it does not depend on the program's built-in wording.

Take a fill that always used column 1. Today Lang is 1, the first entry is "Select GPS" and the comparison passes. With the new cases, the French run expects "Sélection GPS", receives "Select GPS" and fails, and the German run fails in the same way. Likewise, if the index opened "/index.php?id=documentation" for language 0, no present case would object, while the new German case would fail on the missing "_en".

The existing expectations stay in force. The English run still compares the complete instrument list in order, and the league list is now compared in all three runs, which is right because League_List holds only fixed codes. The comment above the instrument test needs a sentence on why each language has its own text. I expect the program to pass as it stands, since T(row) reads LangRef at the current Lang and the header describes the English fallback for help pages without exceptions.

@@ -24,12 +24,14 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("index, French") << 0 << 2 << "/index.php?id=documentation";
         QTest::newRow("index, English") << 0 << 1 << "/index.php?id=documentation_en";
+        QTest::newRow("index, German falls back to English") << 0 << 0 << "/index.php?id=documentation_en";
         QTest::newRow("quick start is the index page") << 1 << 1 << "/index.php?id=documentation_en";
         QTest::newRow("cloud folder marks setlang") << 2 << 1 << "/index.php?id=utiliser-un-dossier-cloud&setlang=en";
         QTest::newRow("airspace, French") << 3 << 2 << "/index.php?id=zones-aeriennes";
         QTest::newRow("airspace, English") << 3 << 1 << "/index.php?id=zones-aeriennes&lang=en";
         QTest::newRow("airspace, German falls back to English") << 3 << 0 << "/index.php?id=zones-aeriennes&lang=en";
         QTest::newRow("details, English") << 10 << 1 << "/index.php?id=details&lang=en";
+        QTest::newRow("details, German") << 10 << 0 << "/index.php?id=details&lang=en";
         QTest::newRow("news, English") << 11 << 1 << "/index.php?id=news&setlang=en";
         QTest::newRow("news, German") << 11 << 0 << "/index.php?id=news&setlang=en";
         QTest::newRow("news, French") << 11 << 2 << "/index.php?id=news";
@@ -47,6 +49,28 @@
         t.app.Lang = lang;
         t.app.openHelpPage(row);
         QCOMPARE(t.urlOpener->opened, QList<QUrl>{QUrl("https://help.test" + path)});
+    }
+
+    // One application object opens all twelve pages in each language in turn. The French pass in
+    // between shows that a change of Lang takes effect, so that German can't equal English just
+    // because the first language was kept.
+    void germanReadersGetTheEnglishPages()
+    {
+        TestApp t;
+        t.app.urlSite = QStringLiteral("https://help.test");
+        t.app.Ini_Aide();
+        const auto openAllPages = [&t](int lang) {
+            t.urlOpener->opened.clear();
+            t.app.Lang = lang;
+            for (int row = 0; row < 12; ++row)
+                t.app.openHelpPage(row);
+            return t.urlOpener->opened;
+        };
+        const QList<QUrl> english = openAllPages(1);
+        QCOMPARE(int(english.size()), 12);
+        QVERIFY(openAllPages(2) != english);
+        // On a failure the reported index is the row.
+        QCOMPARE(openAllPages(0), english);
     }
 
     // Rows 0 to 11 hold a key in column 0 and an address in column 2. Rows 12 to 15 and column 3
@@ -69,18 +93,30 @@
         }
     }
 
+    void instrumentAndLeagueLists_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::newRow("German") << 0 << QStringLiteral("GPS-Auswahl");
+        QTest::newRow("English") << 1 << QStringLiteral("Select GPS");
+        QTest::newRow("French") << 2 << QStringLiteral("Sélection GPS");
+    }
     // The first instrument entry is text 595 in the current language, so the text and Lang must be
-    // set before the list is filled. The comparison also fixes the order, including "XC" at both
+    // set before the list is filled. Each language has a text of its own, so that an entry taken
+    // from another language fails. The comparison also fixes the order, including "XC" at both
     // position 2 and position 14.
     void instrumentAndLeagueLists()
     {
+        QFETCH(int, lang);
+        QFETCH(QString, firstEntry);
         TestApp t;
+        t.app.LangRef(595, 0) = QStringLiteral("GPS-Auswahl");
         t.app.LangRef(595, 1) = QStringLiteral("Select GPS");
         t.app.LangRef(595, 2) = QStringLiteral("Sélection GPS");
-        t.app.Lang = 1;
+        t.app.Lang = lang;
         t.app.Ini_GPSList();
         QCOMPARE(t.app.GPS_List,
-                 QStringList({"Select GPS", "6020/6030", "6015", "Flynet", "Flymaster (old)", "Reversale", "Skytraax 2",
+                 QStringList({firstEntry, "6020/6030", "6015", "Flynet", "Flymaster (old)", "Reversale", "Skytraax 2",
                               "Oudie", "Element", "Sensbox", "Syride", "Flymaster", "Connect", "Skytraax 3",
                               "C Pilot Evo"}));
         QCOMPARE(t.app.League_List, QStringList({"FR", "CH", "XC", "AU", "CZ", "CZX", "ES", "FI", "HU", "MX", "NE",
